A gzip reply body may consist of several gzip members back to back, and its content is all of their outputs joined. Today the reply decodes the first member, drops the rest and reports a clean end, so callers get truncated data without an error.

Later members should be decoded too, wherever the network splits them. A corrupt or cut-off later member must fail the read as the first one does. Trailing bytes that do not start a member stay ignored. A finished member must also not make the reply claim to be readable when nothing is at hand.

RFC 1952 defines gzip data as a series of members, each with its own header and checksum, and the content is the concatenation of their outputs. Servers produce such bodies when they join files that were compressed separately, or when they close one member and open another to flush. The reply therefore has to treat the end of a member as a possible boundary, not as the end of the content.

The present `decoded_read` treats it as the end. It decodes only while `gz->ended()` is false, and nothing ever replaces `gz`. Once the first member is over, each pass skips the decode, sets `zin_pos` to 0 and reads new input over whatever was left in `zin`. That goes on until the body ends, and then `gz->ended()` is true, so the caller gets zero bytes without an error. By the contract of `read_some` this means the end of the body, so the loss is silent.

Take a body of two members that decode to "hello " and "world", arriving in one read, with a caller's buffer of 4096 bytes. Under the present lines the first read returns 6 bytes and leaves the second member in `zin`. The second read discards it, finds the body at its end and returns zero bytes. Under the new lines the first read still returns 6 bytes, but it also sees that the remaining input starts with 0x1f 0x8b and puts a fresh `gunzip` in place. The second read returns the 5 bytes of "world", and the third reports the end.

The natural place for this is the moment a member ends, because the leftover input is then still in `zin`. I put the decision into `after_member`, which has three outcomes. If the remaining input starts with the magic, a new `gunzip` begins. If there is no input yet, or only the byte 0x1f, the question stays open. Anything else is padding, and the rest of the body is skipped, which is what happens to such bytes today.

I considered starting a new `gunzip` on any trailing byte and letting zlib judge it. That is shorter, but replies with zero padding or stray bytes after the gzip data are accepted today and would begin to fail. Checking two bytes keeps them working. The price is that trailing junk which happens to begin with 0x1f 0x8b is now decoded, and probably fails as corrupt. I accept that, because such bytes claim to be a member.

Resetting the existing `gunzip` would avoid an allocation per member, but the class offers only `decode` and `ended`, so replacing the object is the way open from here. A body made of very many tiny members pays for it with repeated zlib set-up, which I find acceptable for an uncommon shape.

The magic can be split across two reads. If a read ends exactly after 0x1f, that byte has to survive the next read, while today new input is always written at the start of `zin`. The new code moves the kept byte to the front and reads behind it, with room for 16383 bytes instead of 16384. It sets `zin_len` to the kept count before waiting, so a `would_block` from `read_ready` leaves the byte in place for the next attempt. If the body ends there, the lone byte is ignored and the end is clean, as it is now.

A member can also decode to nothing. Then `produced` is 0, and the present code would fall through to the next body read and overwrite the remaining input. When a member has just ended without output, the loop now goes round again before it touches the body, so the successor in the same input is decoded. I tie that `continue` to the member having ended, not to input being left over, because a member that has ended has made progress and the loop cannot spin.

Readiness needs the same care. `ready` and `wait_readable` answer at once when `zin` holds bytes or `zout_full` is set, without asking whether the member has ended. Suppose a member's last 6 bytes exactly fill a 6-byte buffer. `zout_full` becomes true, the decode is skipped from then on, and the flag is not cleared again. `wait_readable` keeps returning immediately while `read_ready` can keep returning `would_block`, so a relay that alternates the two would spin until the body ends. With several members such boundaries occur in the middle of a body, and a kept 0x1f would cause the same loop.

I therefore give all three places one condition, `decodable`: there is a `gunzip`, its member has not ended, and there is input or possibly pending output. `zout_full` is also no longer set when the decode ended the member, since a completed member has nothing left to hand out. When `decodable` is false, `ready` and `wait_readable` ask the body, which knows whether more bytes or the end are at hand.

Errors keep their present mapping. A corrupt later member fails with `bad_chunk`, and a body that ends inside one fails with `partial_message`, because the new `gunzip` has not ended. Output of earlier members has already reached the caller by then, just as a fault late in a single member surfaces after its earlier output. Both cases pass as a clean end today, so callers will see failures where they used to see a short body.

Tests should pin down two members in one input, the same pair with the split between 0x1f and 0x8b, and an empty member between two others. They should also cover zero bytes after the last member, a single trailing 0x1f, and a second member that is corrupt or cut short. For readiness, a member whose output exactly fills the buffer while the body is still open should leave `ready` false as long as the body has nothing, and `read_ready` should then give `would_block`.

@@ -1,7 +1,9 @@
 // The reply as the client's caller reads it: the head, and the body with gzip decoded on top of
 // the codec's body stream when the client asked for gzip itself.
 #include <boost/beast/http/error.hpp>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "client/client.hpp"
 #include "client/gunzip.hpp"
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr std::size_t gzip_input_chunk = 16 * 1024;
+// What every gzip member starts with. A body may hold several members, one after another; its
+// content is their outputs joined (RFC 1952).
+constexpr std::string_view gzip_magic = "\x1f\x8b";
 }  // namespace
 
 struct reply::state {
@@ -22,12 +27,33 @@
   std::unique_ptr<char[]> zin;  // compressed bytes not yet decoded
   std::size_t zin_len = 0, zin_pos = 0;
   bool zout_full = false;  // the last decode filled the caller's buffer: more output may be pending
+  bool padding = false;    // what follows the last member is not gzip: the rest of the body is skipped
   error_code failed;
 
   std::pair<error_code, std::size_t> fail(error_code ec) {
     failed = ec;
     body.reset();
     return {ec, 0};
+  }
+
+  std::string_view pending() const { return {zin.get() + zin_pos, zin_len - zin_pos}; }
+
+  // The gunzip stage can go on without the body: it holds compressed input, or output it had no
+  // room for last time. A byte kept between two members does not count: it needs the next one.
+  bool decodable() const { return gz && !gz->ended() && (zin_pos < zin_len || zout_full); }
+
+  // For when the current member has ended, and again as more input arrives after it: starts the
+  // next member once its first bytes are here.
+  void after_member() {
+    const std::string_view rest = pending();
+    if (!padding && rest.starts_with(gzip_magic)) {
+      gz = std::make_unique<gunzip>();
+      return;
+    }
+    // Nothing yet, or only the first byte of the magic: the next input decides.
+    if (!padding && gzip_magic.starts_with(rest)) return;
+    padding = true;
+    zin_pos = zin_len;
   }
 
   net::awaitable<std::pair<error_code, std::size_t>> decoded_read(char* out, std::size_t cap, bool may_wait);
@@ -37,25 +63,34 @@
                                                                              bool may_wait) {
   using result = std::pair<error_code, std::size_t>;
   for (;;) {
-    if ((zin_pos < zin_len || zout_full) && !gz->ended()) {
-      auto step = gz->decode(std::string_view(zin.get() + zin_pos, zin_len - zin_pos), out, cap);
+    if (decodable()) {
+      auto step = gz->decode(pending(), out, cap);
       zin_pos += step.consumed;
-      zout_full = step.produced == cap;
+      const bool member_over = gz->ended();
+      zout_full = step.produced == cap && !member_over;
       if (step.error) co_return fail(bhttp::error::bad_chunk);
+      if (member_over) after_member();
       if (step.produced > 0) co_return result{error_code{}, step.produced};
+      // The member ended without output: the next one may be in the same input.
+      if (member_over) continue;
     }
     if (!zin) zin.reset(new char[gzip_input_chunk]);
+    // Between two members the first byte of the magic may be here without the second: keep it.
+    const std::size_t kept = gz->ended() ? pending().size() : 0;
+    std::memmove(zin.get(), pending().data(), kept);
     zin_pos = 0;
+    zin_len = kept;
     result got;
     if (may_wait)
-      got = co_await body->read_some(zin.get(), gzip_input_chunk);
+      got = co_await body->read_some(zin.get() + kept, gzip_input_chunk - kept);
     else
-      got = co_await body->read_ready(zin.get(), gzip_input_chunk);
+      got = co_await body->read_ready(zin.get() + kept, gzip_input_chunk - kept);
     auto [ec, n] = got;
-    zin_len = n;
+    zin_len = kept + n;
+    if (gz->ended()) after_member();
     if (ec) co_return result{ec, 0};
     if (n == 0) {
-      // The body ended: the gzip stream must have ended with it.
+      // The body ended: the last gzip member must have ended with it.
       if (!gz->ended()) co_return fail(bhttp::error::partial_message);
       co_return result{};
     }
@@ -89,7 +124,7 @@
 }
 bool reply::ready() const {
   if (s_->failed || !s_->body) return true;
-  if (s_->gz && (s_->zin_pos < s_->zin_len || s_->zout_full)) return true;
+  if (s_->decodable()) return true;
   return s_->body->ready();
 }
 
@@ -103,8 +138,7 @@
 net::awaitable<error_code> reply::wait_readable() {
   auto& st = *s_;
   if (st.failed || !st.body) return at_once();
-  // The gunzip stage may hold compressed input, or output it had no room for last time.
-  if (st.gz && (st.zin_pos < st.zin_len || st.zout_full)) return at_once();
+  if (st.decodable()) return at_once();
   return st.body->wait_readable();
 }
 
